After the user wizard saves a user who has goals for nutrients that "My Nutrients" leaves out, the program offers to add them. If the user answers No, the same question comes back after every later save, even when only a height or a weight was changed. A No should count for that user until the program closes, while a goal for a nutrient not yet declined should still be offered. Another user, or a user whose name was changed, is still asked. If a save finds a declined nutrient's goal removed, or the nutrient in "My Nutrients", that No should be forgotten.

offerGoalNutrients runs each time TPersonalInfoPage emits userSaved. It goes through personal.goalNutrients(), collects the numbers that foods.isPreferredNutrient rejects, and asks one question about all of them. When the answer is not yes, it returns without recording anything. The next save starts from the same goals and the same "My Nutrients" list, so it reaches the same question again.

That would be acceptable if a save usually meant that the goals had changed. It does not, because the same wizard also edits the name, the height and the weight. A person who updates their weight every week and deliberately keeps a short "My Nutrients" list has to decline the same offer every time. The cause is that a refusal leaves no trace, so the fix has to give it one.

Take a user with PID 3 who has goals for nutrients 203 and 301, neither of them in "My Nutrients". Under the present lines the first save collects 203 and 301 and asks, and the user says No. The second save collects 203 and 301 again and asks again. Under the new lines the first save does the same, but the No records both numbers. The second save puts both into skipped, numbers stays empty, and the function returns before it reaches prompter.question.

Now let the same user add a goal for nutrient 401. The present lines ask about 203, 301 and 401 together. The new lines ask about 401 alone, because the other two are already answered. If the answer is No, all three numbers are recorded. If it is yes, 401 is added, and 203 and 301 remain declined.

The refusal has to belong to a user and not to the program as a whole. "My Nutrients" is one shared list, but the goals belong to the current user. One person's No to calcium says nothing about whether another person wants calcium in the reports. So I key the record by user, and a second user with the same goals still gets the question.

The PID alone is not a safe key. NewPersonID gives the largest stored PID plus 1, so deleting the newest user and then adding another hands out the same PID again. With a key of PID only, the new person would silently inherit the refusals of the deleted one. I therefore use the PID together with the name, both of which TDataModulePersonal already offers as currentPersonID and currentPersonName.

This key has a small cost: a user who is renamed counts as someone else and is asked once more. I accept that, because one extra question is much cheaper than an offer that never appears. A deleted user who is entered again with the same PID and the same name keeps the earlier answers. That is most likely the same person, so I see no harm in it.

A refusal should also not outlive its reason. On each save I rebuild the user's record from the declined numbers that are still goals and still missing from "My Nutrients". If 301 is declined, its goal is removed and the user is saved, then 301 drops out of the record. A goal set for it later is a fresh decision and is offered again. The same happens when a save finds the nutrient in "My Nutrients" because the user put it there by hand.

I keep the record in memory and do not store it. A stored refusal would need a new setting in the database and some way for the user to take it back, which is too much for a convenience question. With a record that ends with the program, a mistaken No costs little. The user can also open the "My Nutrients" preferences from the link in the wizard at any time and add the nutrient there.

The record needs an owner that lives as long as the connection does. A member of TPersonalSubject would work, but it would put a detail of one question into the class declaration. The lambda connected to userSaved is the only code that needs the record, so it can own it through an init capture and be mutable. Qt keeps one copy of the functor in the connection and calls that copy each time, so the record survives from one save to the next. It disappears with the page, which is the context object of the connection.

I considered other ways to make the offer less insistent. Asking only when the goals differ from those before the edit would need a snapshot from before the wizard opens, and userSaved carries nothing of that kind. Making No the preset answer would still interrupt every save. A second question about whether to ask again would add one more interruption to remove another.

The failure path needs care. When the user says yes but SavePreferences fails, the additions are discarded and the nutrients are still missing. This is not a refusal, so I record nothing for those numbers and the next save offers them again, as it does today. The record is extended only in the branch where the question returns false.

The duplicate rule has to hold for both lists. Today numbers.contains keeps a repeated goal row from being offered twice. A declined number goes into skipped, so the check has to look there as well, otherwise the record would hold the same number more than once. The caption, text, icon and preset of the question stay exactly as they are, so a first offer looks the same as before.

A test should save a user with one missing goal nutrient, answer No, save again and expect no second question. It should then add another goal and expect a question that names only the new nutrient. Further cases are a second user with the same goal, who must be asked, and a goal that is removed, saved, set again and saved, which must be offered again. An existing test that answers No and expects the same question for the same user on the next save would contradict the wanted behaviour, so this still has to be checked.

@@ -4,7 +4,8 @@
  * Personal Info page reaches its dialogs through runner lambdas that go through those holders. The
  * Daily Intake page is given the holders themselves, and the Reports page is given the services
  * directly. Signals then link the pages: a saved user may lead to an offer to extend "My
- * Nutrients", and a newly selected user makes the Daily Intake page load its day again.
+ * Nutrients", which is not repeated for nutrients that user has declined since the program
+ * started, and a newly selected user makes the Daily Intake page load its day again.
  */
 #include "personal/PersonalSubject.h"
 
@@ -25,36 +26,87 @@
 #include "recipes/RecipesSubject.h"
 #include "store/Prompter.h"
 
+#include <QList>
+#include <QString>
+#include <map>
+#include <utility>
+
 namespace {
 
+// The goal nutrients each user has declined to add to "My Nutrients". They are kept in memory
+// only, so every start of the program begins without any.
+class DeclinedNutrients
+{
+public:
+    // PID and name: the PID of a deleted user may be given to the next new one, who has declined
+    // nothing yet. A renamed user counts as another user and is asked once more.
+    using User = std::pair<int, QString>;
+
+    // The numbers user has declined; empty when there are none.
+    QList<int> of(const User& user) const
+    {
+        const auto found = m_numbers.find(user);
+        return found == m_numbers.end() ? QList<int>() : found->second;
+    }
+
+    // Replaces what is kept for user; an empty list forgets the user.
+    void set(const User& user, const QList<int>& numbers)
+    {
+        if (numbers.isEmpty())
+            m_numbers.erase(user);
+        else
+            m_numbers[user] = numbers;
+    }
+
+private:
+    std::map<User, QList<int>> m_numbers;
+};
+
 // A user saved with goals for nutrients "My Nutrients" leaves out: the list is offered them,
-// since the reports and the day totals list only its nutrients.
+// since the reports and the day totals list only its nutrients. Those the user has declined
+// before are left out of the offer, and a No to this one is added to declined.
 void offerGoalNutrients(const TDataModulePersonal& personal, TDataModuleFoods& foods,
-                        Prompter& prompter)
+                        Prompter& prompter, DeclinedNutrients& declined)
 {
     // Numbers and names are kept in step by index, and numbers doubles as the list of nutrients
     // already seen. If goalNutrients() yields number 5 twice, it is offered once, and a number
     // already in "My Nutrients" is never offered.
     QList<int> numbers;
     QStringList names;
+    // The nutrients that would be offered had the user not declined them before, each once.
+    QList<int> skipped;
+    const DeclinedNutrients::User user{personal.currentPersonID(), personal.currentPersonName()};
+    const QList<int> declinedBefore = declined.of(user);
     for (const auto& [number, name] : personal.goalNutrients()) {
-        if (!foods.isPreferredNutrient(number) && !numbers.contains(number)) {
-            numbers.append(number);
-            names.append(name);
+        if (foods.isPreferredNutrient(number) || numbers.contains(number) ||
+            skipped.contains(number))
+            continue;
+        if (declinedBefore.contains(number)) {
+            skipped.append(number);
+            continue;
         }
-    }
+        numbers.append(number);
+        names.append(name);
+    }
+    // A declined nutrient that is no goal any more, or is in "My Nutrients" by now, is forgotten:
+    // should it be missing again later, it is offered again.
+    declined.set(user, skipped);
     // The question is asked only when at least one nutrient would be added; an empty list or any
     // answer but yes leaves the preferences untouched.
-    if (numbers.isEmpty() ||
-        !prompter.question("My Nutrients",
+    if (numbers.isEmpty())
+        return;
+    if (!prompter.question("My Nutrients",
                            QStringLiteral("Add the nutrients with goals to \"My Nutrients\" "
                                           "(%1)? The reports and the day totals list the "
                                           "nutrients of that list.")
                                .arg(names.join(", ")),
-                           Prompter::Icon::Question, Prompter::Preset::Yes))
+                           Prompter::Icon::Question, Prompter::Preset::Yes)) {
+        declined.set(user, skipped + numbers);
         return;
+    }
     // Every offered number is added before a single save; if that save fails, DiscardPreferences
-    // is called so the added numbers are not kept unsaved.
+    // is called so the added numbers are not kept unsaved. They were not declined, so the next
+    // save of the user offers them again.
     for (int number : std::as_const(numbers))
         foods.AddPreferredNutrient(number);
     if (!foods.SavePreferences())
@@ -127,10 +179,12 @@
     };
     m_personalInfoPage->setDialogRunners(people);
     // The page is also the context object, so this connection ends when the page is destroyed by
-    // its host.
-    QObject::connect(
-        m_personalInfoPage, &TPersonalInfoPage::userSaved, m_personalInfoPage,
-        [&personal, &foods, &prompter] { offerGoalNutrients(personal, foods, prompter); });
+    // its host. The lambda owns the declined nutrients, which therefore last from one save to the
+    // next for as long as the connection does.
+    QObject::connect(m_personalInfoPage, &TPersonalInfoPage::userSaved, m_personalInfoPage,
+                     [&personal, &foods, &prompter, declined = DeclinedNutrients()]() mutable {
+                         offerGoalNutrients(personal, foods, prompter, declined);
+                     });
 
     m_dailyIntakePage = new TDailyIntakePage(
         personal, foods, recipes, m_dailyIntake, m_addIntakeFood, m_addIntakeRecipe, m_exportDiary,
